The candidate tests of the parser engine check a rule condition on a child of a node only against a lone noun, which has no children. An engine that never reached a child, or that confused one child with another, would still pass. Please cover phrases whose words carry roles: conditions on a child's category, presence and text, negated and combined, on the top node, and a child's text on the entry below it. Successive phrases with the same categories but different words should each get their own answer, because that is where a wrongly reused result would show.

The table of top conditions has two rows that test a child, and both use Noun as the word. Noun is a single leaf, so the step to ID_PRED finds nothing. The plain row expects no match and the negated row expects a match, and both results follow from the failed walk alone. The category ID_NOUN that the condition asks for never plays a part.

That makes the pair weak in a specific way. If the engine treated every condition with steps as false before negation, both rows would still pass. The same holds if it reached the wrong child. The rows pin down what happens when the child is missing, but nothing pins down what happens when it is there.

This matters for these tests in particular, because they check that passing over rules by the top node's category never changes the rule found. A condition on a child is one that the top node's category cannot decide. RuleCondition.h says that the verdict for a category covers the category tests without steps, the pairs and their combinations, and that any other condition depends on more. A child test therefore has to survive the choice of candidates and then be evaluated on the real node.

The first thing I need is a phrase whose words have roles. Phrase inserts what Word returns and states no role at that point, so I don't want to rely on a role being set there. PhraseOf instead builds an NP through CreateTreeNode, which takes the role and the parent directly. The adjective becomes the ID_MOD child and the noun becomes the ID_PRED child, and the two texts are parameters. I leave Phrase alone, since its rows are about the text of the whole phrase.

The table's word column is a plain function pointer without arguments, so PhraseOf cannot go there as it is. RolePhrase wraps it with "stary" and "kot", in the same one-line form as Noun and Verb. Changing the column to std::function would also work, but it would alter the table's type for a single fixed phrase, and the small wrapper is easier to read in a row.

For the conditions, ChildIsA gets an optional negated argument that defaults to false, which is how IsA already works. The existing negated row then fits on one line and still asks the same question of the same Noun, with the same expected match. ChildText does for a child what Surface does for the node itself, and HasChild sets the role of a CHasChildCond. Both return a CCondition pointer, so they nest inside Combo like the other helpers.

The category rows now include both outcomes for a child that exists. ChildIsA(ID_PRED, ID_NOUN) on RolePhrase reaches "kot", a noun, and must match. The same condition on Noun reaches nothing and must not match, as the present row already says. Asking for ID_VERB on RolePhrase must fail, and its negation must hold, this time because the child was looked at and not because it was absent.

HasChild is a different class of condition that needs no steps, so it takes another path to the children. It holds for ID_PRED on RolePhrase, fails for ID_DETERM on the same phrase because neither word has that role, and fails for ID_PRED on the childless Noun. One alternatives row mixes ID_VERB, which the phrase's category rules out, with a child test that holds. A rule like that must not be dropped because of its first alternative.

The text rows carry the most risk, because CComboOrCond finds the node for each distinct list of steps once and shares it among its surface tests. A mistake there would compare a text with the wrong node. So one row accepts either "duzy" as ID_MOD or "kot" as ID_PRED, which must match on the second alternative. Another swaps the words of "stary kot", asking for "kot" as ID_MOD or "stary" as ID_PRED, and must not match.

The same confusion could happen between the phrase and its child. An alternative for the whole text "kot" next to one for the ID_PRED text "stary kot" names two texts that both occur, but each at the other node, so the expected answer is no match. Comparing only against texts that occur nowhere in the phrase would not catch this.

Negated texts inside a conjunction deserve rows too, since the header describes joining neighbouring negated surface tests of one walk into a single test. With "pies" and "dom" ruled out for the ID_PRED child, RolePhrase matches, because the child says "kot". With "pies" and "kot" ruled out it must fail, and "kot" stands second there, so a joined test that looked only at the first text would be caught.

The table builds a new engine for each row, so it cannot show an answer being carried over from one parse to the next. For that I add a test with one engine and three rules in order: ID_PRED text "pies", ID_MOD text "stary", and any NP. "stary pies" satisfies all three and must give the first rule, "stary kot" the second, and "duzy kot" the third. "pies stary" also has to fall to the third rule, since both words sit in the wrong role, and going back to "duzy pies" must give the first rule again.

The entry below the top gets its own test, because the conditions there probably pass through different bookkeeping than the top one. The rule wants an entry whose ID_PRED child says "kot", followed by a verb. The stack holds an NP and a verb in each case, so the categories never change. The answer must still go from match for "stary kot" to no match for "stary pies" and for "kot pies", and back to match when "stary kot" returns.

I keep the new tests in the style of the existing ones: a local Case array, SCOPED_TRACE with the case name, InsertAt under ASSERT_TRUE and a Clear at the end of each case. I leave out paths of several steps and the special step commands, because their order and meaning are a topic of their own for tests of the conditions. Here one step is enough to separate a child from its parent and from its sibling, which is the distinction the candidate choice must not lose.

@@ -36,9 +36,24 @@
     return surface;
 }
 
-CCondition* ChildIsA(int role, int category) {
+CCondition* ChildIsA(int role, int category, bool negated = false) {
     auto* condition = new CIsACondition(category);
     condition->SetSteps({role});
+    condition->SetNegated(negated);
+    return condition;
+}
+
+CCondition* ChildText(int role, const char* text, bool negated = false) {
+    auto* surface = new CSurfaceCond;
+    surface->SetText(text);
+    surface->SetSteps({role});
+    surface->SetNegated(negated);
+    return surface;
+}
+
+CCondition* HasChild(int role) {
+    auto* condition = new CHasChildCond;
+    condition->SetRole(role);
     return condition;
 }
 
@@ -58,6 +73,14 @@
     np->InsertChild(Word(ID_NOUN, "kot"));
     return np;
 }
+// NP [mod pred], its words in the roles MOD and PRED.
+CParseTree* PhraseOf(const char* mod, const char* pred) {
+    auto* np = CreateTreeNode(0, ID_NP, 0, nullptr);
+    CreateTreeNode(0, ID_ADJ, ID_MOD, np)->SetText(mod);
+    CreateTreeNode(0, ID_NOUN, ID_PRED, np)->SetText(pred);
+    return np;
+}
+CParseTree* RolePhrase() { return PhraseOf("stary", "kot"); }
 CParseTree* Bare() {
     auto* node = new CParseTree;
     node->SetText("kot");
@@ -87,17 +110,33 @@
         {"negated alternatives", [] { return Combo(new CComboOrCond, {IsA(ID_VERB), IsA(ID_NOUN)}, true); }, Noun, false},
         {"no node wanted", [] { return Combo(new CComboOrCond, {IsA(ID_SYNT_ELEM)}, true); }, Noun, false},
         {"a test of a child", [] { return ChildIsA(ID_PRED, ID_NOUN); }, Noun, false},
-        {"negated test of a child", [] {
-             CCondition* condition = ChildIsA(ID_PRED, ID_NOUN);
-             condition->SetNegated(true);
-             return condition;
-         }, Noun, true},
+        {"negated test of a child", [] { return ChildIsA(ID_PRED, ID_NOUN, true); }, Noun, true},
+        {"a child of the category", [] { return ChildIsA(ID_PRED, ID_NOUN); }, RolePhrase, true},
+        {"a child of another category", [] { return ChildIsA(ID_PRED, ID_VERB); }, RolePhrase, false},
+        {"a child of another category, negated", [] { return ChildIsA(ID_PRED, ID_VERB, true); }, RolePhrase, true},
+        {"a child with the role", [] { return HasChild(ID_PRED); }, RolePhrase, true},
+        {"children with other roles", [] { return HasChild(ID_DETERM); }, RolePhrase, false},
+        {"no child at all", [] { return HasChild(ID_PRED); }, Noun, false},
+        {"another category or a child's", [] { return Combo(new CComboOrCond, {IsA(ID_VERB), ChildIsA(ID_PRED, ID_NOUN)}); }, RolePhrase, true},
         {"a node without readings", [] { return IsA(ID_NOUN, true); }, Bare, true},
         {"a text, a leaf of another", [] { return Surface("pies"); }, Noun, false},
         {"texts, a phrase of one of them", [] { return Combo(new CComboOrCond, {Surface("pies"), Surface("stary kot")}); }, Phrase, true},
         {"texts, a phrase that begins with one", [] { return Combo(new CComboOrCond, {Surface("kot"), Surface("stary")}); }, Phrase, false},
         {"a text and a category, a phrase", [] { return Combo(new CComboAndCond, {IsA(ID_NP), Surface("stary kot")}); }, Phrase, true},
         {"a text or a category, a phrase", [] { return Combo(new CComboOrCond, {Surface("pies"), IsA(ID_NP)}); }, Phrase, true},
+        {"a child's text", [] { return ChildText(ID_PRED, "kot"); }, RolePhrase, true},
+        {"a child's text, found at its sibling", [] { return ChildText(ID_PRED, "stary"); }, RolePhrase, false},
+        {"a child's text, a leaf", [] { return ChildText(ID_PRED, "kot"); }, Noun, false},
+        {"a child's text, negated", [] { return ChildText(ID_PRED, "pies", true); }, RolePhrase, true},
+        {"texts of two children, one fits", [] { return Combo(new CComboOrCond, {ChildText(ID_MOD, "duzy"), ChildText(ID_PRED, "kot")}); }, RolePhrase, true},
+        {"texts of two children, swapped", [] { return Combo(new CComboOrCond, {ChildText(ID_MOD, "kot"), ChildText(ID_PRED, "stary")}); }, RolePhrase, false},
+        {"texts of phrase and child, swapped", [] { return Combo(new CComboOrCond, {Surface("kot"), ChildText(ID_PRED, "stary kot")}); }, RolePhrase, false},
+        {"a child with neither text", [] {
+             return Combo(new CComboOrCond, {Combo(new CComboAndCond, {IsA(ID_NP), ChildText(ID_PRED, "pies", true), ChildText(ID_PRED, "dom", true)})});
+         }, RolePhrase, true},
+        {"a child with the second text ruled out", [] {
+             return Combo(new CComboOrCond, {Combo(new CComboAndCond, {IsA(ID_NP), ChildText(ID_PRED, "pies", true), ChildText(ID_PRED, "kot", true)})});
+         }, RolePhrase, false},
         {"a negated text, a phrase", [] {
              CCondition* condition = Surface("pies");
              condition->SetNegated(true);
@@ -143,6 +182,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(engine.GetParseState().InsertAt(Word(c.category, c.text), -1, FALSE));
+        EXPECT_EQ(engine.LookupActions(true), c.expected);
+        engine.GetParseState().Clear();
+    }
+}
+
+// Phrases of one category are told apart by their children: the answer found
+// for one phrase is not taken for the next.
+TEST(ParserEngineCandidatesTest, FirstMatchingRuleByAChildOfTheTop) {
+    CTestEngine engine;
+    engine.Load("");
+    CPostRule* pred = Rule("pred", Reduce(ID_NP, {{-1, ID_PRED}}));
+    pred->GetStackConditions().push_back(ChildText(ID_PRED, "pies"));
+    CPostRule* mod = Rule("mod", Reduce(ID_NP, {{-1, ID_PRED}}));
+    mod->GetStackConditions().push_back(ChildText(ID_MOD, "stary"));
+    CPostRule* phrase = Rule("phrase", Reduce(ID_NP, {{-1, ID_PRED}}), {ID_NP});
+    for (CPostRule* rule : {pred, mod, phrase}) engine.AddRule(rule, -1);
+    struct Case {
+        const char* name;
+        const char* mod;
+        const char* pred;
+        CPostRule* expected;
+    } cases[] = {
+        {"both texts", "stary", "pies", pred},
+        {"the second rule's text", "stary", "kot", mod},
+        {"neither text", "duzy", "kot", phrase},
+        {"the texts swapped", "pies", "stary", phrase},
+        {"the first rule's text", "duzy", "pies", pred},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine.GetParseState().InsertAt(PhraseOf(c.mod, c.pred), -1, FALSE));
         EXPECT_EQ(engine.LookupActions(true), c.expected);
         engine.GetParseState().Clear();
     }
@@ -189,6 +259,35 @@
     }
 }
 
+// A child of the entry below the top decides anew for each parse, though the
+// categories on the stack stay the same.
+TEST(ParserEngineCandidatesTest, ChildOfTheEntryBelowTheTop) {
+    CTestEngine engine;
+    engine.Load("");
+    CPostRule* rule = Rule("verb after kot", Reduce(ID_VP, {{-2, ID_MOD}, {-1, ID_PRED}}));
+    rule->GetStackConditions().push_back(ChildText(ID_PRED, "kot"));
+    rule->GetStackConditions().push_back(IsA(ID_VERB));
+    engine.AddRule(rule, -1);
+    struct Case {
+        const char* name;
+        const char* mod;
+        const char* pred;
+        bool matches;
+    } cases[] = {
+        {"the text fits", "stary", "kot", true},
+        {"another text", "stary", "pies", false},
+        {"the text at the other child", "kot", "pies", false},
+        {"the text fits again", "stary", "kot", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine.GetParseState().InsertAt(PhraseOf(c.mod, c.pred), -1, FALSE));
+        ASSERT_TRUE(engine.GetParseState().InsertAt(Verb(), -1, FALSE));
+        EXPECT_EQ(engine.LookupActions(true) == rule, c.matches);
+        engine.GetParseState().Clear();
+    }
+}
+
 // A rule added after a look-up is tried at the next one.
 TEST(ParserEngineCandidatesTest, RuleAddedLaterIsTried) {
     CTestEngine engine;
